RemoteService takes the result of a server reply on trust. A reply that is not a map, or whose result is missing or of the wrong CBOR type, is quietly read as an empty or zero value: execute reports 0 rows and backupSnapshot returns an empty backup. Such replies must fail with a ServiceError whose message names the operation, the type expected and what arrived. Where the operation may already have changed something on the server, the message should tell the user to check before retrying. Valid replies, and errors sent by the server, must behave as today.

The starting point is the end of call. Once readFrame returns a whole frame, the code does reply.toMap(), looks for "error", and otherwise returns m.value("result"). None of these steps can fail. toMap() on a value that is not a map gives an empty map, and value() on a missing key gives an undefined QCborValue. A reply such as an array or a bare string therefore leaves call as an undefined result, exactly as if the call had succeeded.

The callers do not catch it either. The wire helpers are lenient by design: intOf counts anything that is not a usable number as 0. The Qt accessors behave the same way, so toByteArray() on a non-bytes value gives an empty QByteArray and toString() on a non-string gives an empty QString. Each of these is a legitimate value of its type, so nobody further up can tell an unreadable answer from a real one.

Take execute with the reply map {}, which has neither "error" nor "result". Today call returns undefined, intOf turns it into 0, and the form is told that the statement changed no rows, although it may well have run. With the check in place the same reply throws "服务器的应答无法识别 (execute: 应为整数，实际为无内容)", followed by the advice that the operation may have taken effect and should be checked before a retry.

Take backupSnapshot with {"result": "busy"}. Today toByteArray() returns an empty array, and a caller that writes it to disk has an empty backup file and no error. Afterwards the call throws "服务器的应答无法识别 (backupSnapshot: 应为字节串，实际为文本 “busy”)". There is no advice about effects here, because taking a snapshot changes nothing in the database.

The structured results are less obvious but no better. Packet starts with eof false, so an unreadable fetch probably comes out as no rows and not finished, and a loop that reads until eof could go on asking. I have not confirmed how toPacket treats an undefined value, but refusing the value before conversion makes the question irrelevant.

The check belongs in two places. The outer shape, a map, is common to every operation, so call verifies it, and the calls that return nothing are covered as well. The type of the result differs by operation, so each method that converts a result states what it needs right beside the converter, except fetch and fetchInto, which share one check in fetchRequest. A table from operation name to type inside call would need fewer changes, but it would sit away from the conversions it protects and could fall out of step with them. Adding a parameter to call is not an option without touching its declaration in the header.

For the record types I do not want to hard-code whether a packet or a login result travels as a map or an array. Wire.h promises the same representation on both ends, and it declares the encoder beside each decoder. Encoding a default-constructed value, for example fromOpenResult(OpenResult()).type(), gives the expected type from the code that defines it. The cost is one tiny CBOR value per call, which is negligible beside a network round trip.

I considered going further and requiring every key the encoder writes to be present. I reject that because it would turn a server that lacks one newer field from something the decoders tolerate into a hard failure. The type of the whole result is the right level: it catches an answer that cannot be read at all and leaves the finer leniency of the wire helpers alone.

Numbers need one exception. The declared contract of integerOf is that a double is taken when it fits, so an expected integer must also let a double through. A result of 3.0 for execute keeps going to intOf as it does now. Without this exception the check would be stricter than the protocol helpers it stands in front of.

The calls that return nothing, such as setPassword, must not insist on a "result" key. Dispatch.h describes the reply as carrying one, but whether the server always writes it for such a call still has to be checked, and breaking those calls over it would be wrong. For them only the outer map is verified. An "error" entry is still looked at before any result, so a refusal from the server reaches the caller through toError as before.

The error kind matters because login reconnects and tries again on ServiceError::Connection when no login has succeeded yet. A wrongly shaped reply arrived as a complete frame, so the connection works and the position in the stream is known. Sending the same request again would most likely get the same answer. I therefore use the General kind and keep the socket, unlike the Malformed and TooLarge cases, which abort. In login the check runs before m_loggedIn is updated, so a failed check leaves that flag alone.

The advice about effects depends on the request. Login, open, fetch, closeCursor, backupSnapshot and databaseFile need none, and checkPostings needs none when its "repair" argument is false. Everything else gets the advice, including any operation introduced later, because an unnecessary warning costs less than a document posted twice. This is why the check receives the request map rather than just a type: it contains both the operation name and the repair argument.

The message also describes what arrived, since that is what someone needs to find a mismatch between client and server. Numbers are given by value, text is quoted up to 40 characters, and containers and byte strings are given by size. The limit keeps a misplaced large text from filling a message box. I substitute all the parts in a single multi-argument arg call, so a percent sign in quoted text cannot be taken for a placeholder.

A test needs a small local server that answers with chosen frames. It should pin down that execute throws on {} with kind General, that it still returns 3 for both 3 and 3.0, and that backupSnapshot throws on a text but accepts an empty byte string. It should also check that a bare array fails a call without a result, that checkPostings carries the advice only with repair set, and that a valid call succeeds on the same connection after a refused reply.

@@ -2,6 +2,8 @@
  * Speaks the client side of the server protocol over one socket. Each method builds a request map
  * from an op and its arguments. call writes it as one frame and reads one reply frame, then either
  * throws the error the reply carries or returns its result for the wire helpers to convert. The
+ * helpers read anything they do not understand as empty or 0, so a reply that is no map, or a result
+ * of another CBOR type than the method needs, is refused with an error before it is converted. The
  * constructor opens the connection: unencrypted only where the options allow, otherwise over TLS
  * with the certificate fingerprint checked by the trust record before any request is sent. login
  * opens a fresh connection when the current one is gone or too old to log in on.
@@ -36,6 +38,71 @@
     const QHostAddress address(host);
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || (!address.isNull() && address.isLoopback());
+}
+
+// How much of an unexpected text an error message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+QString kindName(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Undefined: return QStringLiteral("无内容");
+    case QCborValue::Null: return QStringLiteral("空值");
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("逻辑值");
+    case QCborValue::Integer: return QStringLiteral("整数");
+    case QCborValue::Double: return QStringLiteral("小数");
+    case QCborValue::String: return QStringLiteral("文本");
+    case QCborValue::ByteArray: return QStringLiteral("字节串");
+    case QCborValue::Array: return QStringLiteral("数组");
+    case QCborValue::Map: return QStringLiteral("映射");
+    default: return QStringLiteral("其他类型");
+    }
+}
+
+// The type of a value with its content where that is short, else its size.
+QString describe(const QCborValue &value)
+{
+    const QString kind = kindName(value.type());
+    switch (value.type()) {
+    case QCborValue::Integer: return kind + u' ' + QString::number(value.toInteger());
+    case QCborValue::Double: return kind + u' ' + QString::number(value.toDouble());
+    case QCborValue::String: {
+        QString text = value.toString();
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + u'…';
+        return kind + QStringLiteral(" “%1”").arg(text);
+    }
+    case QCborValue::ByteArray: return kind + QStringLiteral(" (%1 字节)").arg(value.toByteArray().size());
+    case QCborValue::Array: return kind + QStringLiteral(" (%1 项)").arg(value.toArray().size());
+    case QCborValue::Map: return kind + QStringLiteral(" (%1 项)").arg(value.toMap().size());
+    default: return kind;
+    }
+}
+
+// True for the calls after which nothing on the server needs checking. Any operation not named
+// here counts as one that may have taken effect.
+bool onlyReads(const QCborMap &request)
+{
+    const QString operation = request.value(QLatin1String("op")).toString();
+    if (operation == op::checkPostings)
+        return !request.value(QLatin1String("repair")).toBool();
+    return operation == op::login || operation == op::open || operation == op::fetch
+        || operation == op::closeCursor || operation == op::backupSnapshot || operation == op::databaseFile;
+}
+
+// Returns value when it has the expected type, else throws. The frame was whole, so the connection
+// stays usable: the error is no Connection error, and login does not retry on it.
+QCborValue checked(const QCborMap &request, const QCborValue &value, QCborValue::Type expected)
+{
+    // The wire helpers take a double for an integer too.
+    if (value.type() == expected || (expected == QCborValue::Integer && value.isDouble()))
+        return value;
+    QString message = QStringLiteral("服务器的应答无法识别 (%1: 应为%2，实际为%3)")
+                          .arg(request.value(QLatin1String("op")).toString(), kindName(expected), describe(value));
+    if (!onlyReads(request))
+        message += QStringLiteral("，该操作可能已在服务器上生效，请核对后再重试");
+    throw ServiceError(message);
 }
 
 } // namespace
@@ -123,7 +190,9 @@
         throw ServiceError(QStringLiteral("服务器的应答无法识别"), ServiceError::Connection);
     default: throw lost();
     }
-    const QCborMap m = reply.toMap();
+    // Every reply is a map. Whether its result fits is checked by the methods that convert one; those
+    // that return nothing do not ask for a result.
+    const QCborMap m = checked(request, reply, QCborValue::Map).toMap();
     if (m.contains(QLatin1String("error")))
         throw toError(m.value(QLatin1String("error")));
     return m.value(QLatin1String("result"));
@@ -150,7 +219,9 @@
         connectToServer(); // closed by the server while the user was typing
         reply = call(request);
     }
-    const LoginResult result = toLoginResult(reply);
+    // For records and lists the encoder of the same type tells which CBOR type to expect.
+    const QCborValue::Type expected = fromLoginResult(LoginResult()).type();
+    const LoginResult result = toLoginResult(checked(request, reply, expected));
     // Only connectToServer clears the flag; a later refused login leaves it set.
     m_loggedIn = m_loggedIn || result.status == LoginResult::Ok;
     return result;
@@ -175,16 +246,19 @@
 
 QCborValue RemoteService::fetchRequest(int cursor, int count)
 {
-    return call(request(op::fetch, {{"cursor", cursor}, {"count", count}}));
+    // Checked here for both fetch and fetchInto.
+    const QCborMap asked = request(op::fetch, {{"cursor", cursor}, {"count", count}});
+    return checked(asked, call(asked), fromPacket(Packet()).type());
 }
 
 OpenResult RemoteService::open(ServerObject object, const QString &provider, const QString &commandText,
                                int packetSize)
 {
-    return toOpenResult(call(request(op::open, {{"object", int(object)},
-                                                {"provider", provider},
-                                                {"command", commandText},
-                                                {"packet", packetSize}})));
+    const QCborMap asked = request(op::open, {{"object", int(object)},
+                                              {"provider", provider},
+                                              {"command", commandText},
+                                              {"packet", packetSize}});
+    return toOpenResult(checked(asked, call(asked), fromOpenResult(OpenResult()).type()));
 }
 
 Packet RemoteService::fetch(int cursor, int count)
@@ -204,20 +278,26 @@
 
 int RemoteService::execute(ServerObject object, const QString &provider, const QString &commandText)
 {
-    return intOf(call(request(op::execute, {{"object", int(object)}, {"provider", provider}, {"command", commandText}})));
+    const QCborMap asked = request(op::execute, {{"object", int(object)},
+                                                 {"provider", provider},
+                                                 {"command", commandText}});
+    return intOf(checked(asked, call(asked), QCborValue::Integer));
 }
 
 int RemoteService::executeAll(ServerObject object, const QString &provider, const QStringList &commands)
 {
-    return intOf(call(request(op::executeAll, {{"object", int(object)},
-                                               {"provider", provider},
-                                               {"commands", QCborArray::fromStringList(commands)}})));
+    const QCborMap asked = request(op::executeAll, {{"object", int(object)},
+                                                    {"provider", provider},
+                                                    {"commands", QCborArray::fromStringList(commands)}});
+    return intOf(checked(asked, call(asked), QCborValue::Integer));
 }
 
 ApplyResult RemoteService::applyUpdates(ServerObject object, const QList<ChangeLog> &logs, int maxErrors)
 {
-    return toApplyResult(call(
-        request(op::applyUpdates, {{"object", int(object)}, {"logs", fromChangeLogs(logs)}, {"maxErrors", maxErrors}})));
+    const QCborMap asked = request(op::applyUpdates, {{"object", int(object)},
+                                                      {"logs", fromChangeLogs(logs)},
+                                                      {"maxErrors", maxErrors}});
+    return toApplyResult(checked(asked, call(asked), fromApplyResult(ApplyResult()).type()));
 }
 
 void RemoteService::setFilter(ServerObject object, const QString &table, const QString &condition)
@@ -227,17 +307,22 @@
 
 QList<CheckDifference> RemoteService::checkPostings(bool repair)
 {
-    return toDifferences(call(request(op::checkPostings, {{"repair", repair}})));
+    const QCborMap asked = request(op::checkPostings, {{"repair", repair}});
+    const QCborValue::Type expected = fromDifferences(QList<CheckDifference>()).type();
+    return toDifferences(checked(asked, call(asked), expected));
 }
 
 QByteArray RemoteService::backupSnapshot()
 {
-    return call(request(op::backupSnapshot, {})).toByteArray();
+    // An unreadable answer must not pass for an empty backup.
+    const QCborMap asked = request(op::backupSnapshot, {});
+    return checked(asked, call(asked), QCborValue::ByteArray).toByteArray();
 }
 
 QString RemoteService::databaseFile()
 {
-    return call(request(op::databaseFile, {})).toString();
+    const QCborMap asked = request(op::databaseFile, {});
+    return checked(asked, call(asked), QCborValue::String).toString();
 }
 
 void RemoteService::beginRestore()
